After the player confirms an extraction, the screen still takes input as if nothing were pending. The player can skip the card, change or drop the chosen skill, open the card picker or confirm again before the server answers, so the answer can be applied to a card or skill other than the one requested. While that answer is awaited, those actions should have no effect. The skip and extract buttons should be disabled and the skill rows shown grey. If the extraction is refused, the buttons and rows should return with the card and choice unchanged.

The screen sends its extraction request in onClickAlertOK. It writes the player id, the card's player card id and the opening level of chosen_, and then sets tmpQuestion_ to 1. That flag is read back in doSplitDone, where it makes the first answer count and later ones not. The input handlers I am looking at ignore it: onClickHero and onClickLeft check only getIsMoving(), tableCellTouched adds a check for a null cell, and onClickRight checks for a chosen skill and a card. Between sending and answering, the player can therefore do everything that was possible before.

This matters because the request names a particular card, while the answer does not. As far as I know the format, the answer is two bytes and two integers, with no card id in it. The class comment says that the answer removes the card and sets up the next one, and "the card" there is whatever is at the head of the queue when the answer arrives. That is correct only if the head has not changed since the request was sent.

Take a queue with pc-1 and pc-2, where the player confirms an extraction from pc-1 and presses the left button before the answer comes. At present onClickLeft passes its getIsMoving() check, skips pc-1, and pc-2 becomes the current card. The success answer meant for pc-1 then very probably spends pc-2 on the client, while the server has spent pc-1. With the new check tmpQuestion_ is 1, so onClickLeft returns at once, pc-1 stays at the head, and the answer is applied to the card it belongs to.

The rows have a similar problem. A touch on the skill that is already chosen takes the choice back, and a touch on another open skill replaces it. The request has already gone out with the old opening level, so the success message, which probably takes the book's name from chosen_, would name the wrong book or none. Checking the flag at the top of tableCellTouched keeps the choice as it was sent. The check has to come before any mark is cleared, and that first line is the right place for it.

The card slot needs the same check, because onClickHero leaves for SkillExtracCardListLayer. If the player leaves during the wait, this layer probably no longer handles the answer, and a spent card could stay in the lists. I leave onClickInfo alone, since looking at the card's detail changes neither the queue nor the choice.

Confirming twice is the last case. onClickRight gets the check so that no second box opens, and onClickAlertOK gets it as well because OK arrives in a later call than the one that opened the box. Without it, a second OK would send another request, although only the first answer counts.

One alternative is to remember which card and skill the request was for and apply the answer to them, wherever they are by then. That needs new members in the class, and it also raises the question of what to do with a card that the player has already skipped out of both queues. Keeping the screen still during the wait needs only tmpQuestion_, which already holds exactly this state and is readable through getTmpQuestion(). It is also easier for the player to understand.

Ignoring input silently would look like a frozen screen, so the wait has to be visible. For the title buttons, enableTitle(false, false) right after the flag is set is enough. For the rows I use setLockGray, which already marks a skill that cannot be used. A row is now grey when its skill is locked or when the screen is waiting, and I put that rule in one small function, isGray. The chosen row goes grey too but keeps its mark, so the player still sees what was requested.

The rule has to be applied in two ways. Rows in view when the wait starts or ends need refreshing, and refreshGray does that by walking visibleIndices() of the table. A row that scrolls into view during the wait is filled by tableCellAtIndex, so that function has to use the same rule, or it would show up in normal colours among grey ones. I prefer this to calling reload(), because a reload sends the list back to the top. Both paths need the row node of a cell, so I take that lookup out of markOf into unitOf.

The end of the wait belongs in doSplitDone, directly after the flag is cleared and before the answer is read. The function returns early for a missing byte or a 0 byte, and restoring the controls at this point covers those returns without repeating code. The buttons are set from chosen_ and getCard(), so they match the state. For a refusal whose first byte is 0, the present code leaves the buttons as they were throughout. The new code switches both off on sending and both on again at the refusal, because the card and the skill are still there. On success the next card, or the empty state, should set the buttons again afterwards.

If an answer never comes, the screen stays in its waiting state. I considered a timer that ends the wait, but a late success would then either be ignored or hit a different card, which is the problem I am removing. The title bar has its own Return button, which this layer does not control, so the player can still leave.

A test should confirm an extraction with two cards queued, then call onClickLeft and touch another open row, and expect getCard() and getChosen() to be unchanged and getTmpQuestion() to be 1. It should then deliver a refusal and check that the same touch works again, and in a second run deliver a success and check that the first card is gone and the second is current. Calling onClickAlertOK twice should send one request. A row requested during the wait should be grey, and an open one should have its usual colours after a refusal.

@@ -5,6 +5,8 @@
  * right button asks, OK sends the request, and the answer removes the card and sets up the next
  * one. Cards leave both the private queue and the model's, so the two stay in step. A waiting
  * flag, set on sending and cleared by the first answer, makes other answers count for nothing.
+ * The answer does not name its card, so while the flag is set the card and the chosen skill are
+ * held: skipping, choosing, the picker and a second request do nothing, and the rows are grey.
  */
 #include "View/Refine/SkillExtracMainLayer.h"
 
@@ -57,10 +59,35 @@
 constexpr int kMarkedRows = 20;
 
 // Null when the cell holds no row, as happens if the row layout could not be read.
+SkillUnitNode* unitOf(eng::TableCell* cell)
+{
+    return dynamic_cast<SkillUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+}
+
+// Null when the cell holds no row.
 eng::Node* markOf(eng::TableCell* cell)
 {
-    auto* row = dynamic_cast<SkillUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+    SkillUnitNode* row = unitOf(cell);
     return row != nullptr ? row->getSelected() : nullptr;
+}
+
+// A row is grey when touching it does nothing: its skill is locked, or the screen waits for the
+// answer to its request.
+bool isGray(const SkillExtracMainLayer& screen, int idx)
+{
+    return screen.getTmpQuestion() != 0 || screen.isLocked(idx);
+}
+
+// Brings the rows in view up to date when a wait starts or ends. The table is not reloaded for
+// this, since that would scroll it back to the top.
+void refreshGray(const SkillExtracMainLayer& screen)
+{
+    eng::TableView* list = screen.getTableView();
+    if (list == nullptr) return;
+    for (int idx : list->visibleIndices()) {
+        SkillUnitNode* row = unitOf(list->visibleCell(idx));
+        if (row != nullptr) row->setLockGray(isGray(screen, idx));
+    }
 }
 
 UpgradeModel* growth()
@@ -219,7 +246,8 @@
 
 void SkillExtracMainLayer::onClickHero(eng::Object*)
 {
-    if (getIsMoving()) return;
+    // Leaving for the picker during a wait would leave the answer without its screen.
+    if (getIsMoving() || tmpQuestion_ != 0) return;
     changeLayerWithAction("SkillExtracCardListLayer", "skillExtracCardListLayer.ccbi");
 }
 
@@ -300,15 +328,16 @@
 eng::TableCell* SkillExtracMainLayer::tableCellAtIndex(eng::TableView* table, int idx)
 {
     eng::TableCell* cell = ScreenList::rowCell(table, kRowLayout);
-    auto* row = dynamic_cast<SkillUnitNode*>(cell->childByTag(ScreenList::kRowTag));
+    SkillUnitNode* row = unitOf(cell);
     CardSkillData* skill = skillAt(idx);
     // The table needs a cell in any case, so one without a row or skill is returned as it is.
     if (row == nullptr || skill == nullptr) return cell;
     (void)row->initWithSkillData(skill, SkillUnitNode::kStateNone);
-    // Cells are reused, so name, lock and mark are set for each row, also when they are off;
+    // Cells are reused, so name, grey look and mark are set for each row, also when they are off;
     // otherwise a row could keep the look of the skill it showed before.
     ScreenText::setText(row->getNameLabel(), rowName(idx));
-    row->setLockGray(isLocked(idx));
+    // A row that scrolls into view during a wait has to be as grey as those already there.
+    row->setLockGray(isGray(*this, idx));
     // The choice is compared by object, which works because the copied skill list holds the card's
     // own skill objects.
     ScreenText::show(row->getSelected(), skill == chosen_.get());
@@ -317,7 +346,8 @@
 
 void SkillExtracMainLayer::tableCellTouched(eng::TableView* table, eng::TableCell* cell)
 {
-    if (getIsMoving() || cell == nullptr) return;
+    // The request names the chosen skill, so the choice stands until the answer has come.
+    if (getIsMoving() || tmpQuestion_ != 0 || cell == nullptr) return;
     const int idx = cell->index();
     CardSkillData* skill = skillAt(idx);
     // Returns before any mark is cleared, so touching a locked skill leaves the earlier choice
@@ -352,7 +382,9 @@
 
 void SkillExtracMainLayer::onClickLeft()
 {
-    if (getIsMoving()) return;
+    // The answer spends the card at the head of the queue, so the card a request was sent for has
+    // to stay there until then.
+    if (getIsMoving() || tmpQuestion_ != 0) return;
     if (Card* card = getCard()) {
         // Keeps the card alive through both removals, as the lists may hold the last references to
         // it.
@@ -373,16 +405,17 @@
 
 void SkillExtracMainLayer::onClickRight()
 {
-    if (getIsMoving() || chosen_ == nullptr || getCard() == nullptr) return;
+    if (getIsMoving() || tmpQuestion_ != 0 || chosen_ == nullptr || getCard() == nullptr) return;
     if (MainGameController* main = MainGameController::sharedMainGameController())
         main->showAlertBox(confirmation(getCard(), chosen_.get()).c_str(), 2, this);
 }
 
 void SkillExtracMainLayer::onClickAlertOK()
 {
-    // Checked again because OK arrives in a later call than the one that opened the box.
+    // Checked again because OK arrives in a later call than the one that opened the box. A second
+    // OK during the wait sends nothing, as only one answer would count.
     Card* card = getCard();
-    if (card == nullptr || chosen_ == nullptr) return;
+    if (tmpQuestion_ != 0 || card == nullptr || chosen_ == nullptr) return;
     // The fields are written in the order player id, the card's player card id, opening level. The
     // skill is identified only by the level it opens at.
     std::string body = RequestBody::withPlayerId();
@@ -390,6 +423,10 @@
     ParseUtil::writeInt(body, chosen_->getOpenLev());
     SocketClient::shareSocketClient()->sendData(kCmdExtractSkill, body);
     tmpQuestion_ = 1;
+    // Shows the wait: both title buttons go off and the rows turn grey. The chosen row keeps its
+    // mark.
+    enableTitle(false, false);
+    refreshGray(*this);
 }
 
 void SkillExtracMainLayer::doSplitDone(eng::Object* answer)
@@ -399,6 +436,10 @@
     // Cleared before the answer is read, so a refused or broken answer also ends the wait and a
     // new request can be made.
     tmpQuestion_ = 0;
+    // The controls come back here for the same reason: a refusal returns early below and leaves
+    // the card and the chosen skill as they were. A success sets the buttons and rows anew.
+    enableTitle(chosen_ != nullptr, getCard() != nullptr);
+    refreshGray(*this);
     eng::Ref<eng::Text> body = AnswerBody::copyOf(answer);
     unsigned char first = 0;
     unsigned char second = 0;
